The mail tests say too little about who receives a mail. The report test never looks at the recipients, and the run of the station program ends by checking the login user alone. A third recipient switched on without the second, or an address left blank, could go wrong unnoticed.

Please cover which of the three addresses an alarm mail reaches over SMTP and over the PC's own mail system, for different combinations of switches and blank addresses. Cover the same for the station's test mail, read from its settings file, and check a report's recipients too. An alarm that misses its operator defeats the station's purpose.

The settings hold three addresses and two flags, `mail2` and `mail3`. The program's rule is that the first address always counts, the second counts while `mail2` is on, and the third counts while `mail3` is on, even if `mail2` is off. A blank address is skipped. That rule decides who hears about an alarm, so I want it pinned down where it matters, which is in the envelope that a real server receives.

The present checks near these places look at other things. `ReportMailCarriesTheFilesByteForByteUnderTheirNames` sets only a host and an `authType` before it builds its data, and after the sending it compares the subject and goes on to the body. `SendsWithTheFileSettingsAndPrintsTheResult` ends by comparing `auth` with `station`. If the report went to the wrong person, neither of these checks would notice.

The combination most likely to break is `mail3` on with `mail2` off. It is natural to write the third address inside the branch for the second, and that mistake gives the right answer whenever both flags are on or both are off. A hand-edited `config.cfg` can hold exactly this combination, so it is a real input. Blank addresses are the other weak spot, because an empty string passed on as a recipient would probably make the whole sending fail.

I want the cases in one table, because the rule is the same on both routes and in the station program. `RecipientCase` holds a name, the three addresses, the two flags and the list `reached`. `RecipientCases()` returns six of them: no flag on, `mail2` alone, `mail3` alone, both flags, both flags with a blank second address, and `mail2` with a blank first address. Separate literals in three tests would drift apart as soon as one of them gained a case.

Calling `ActiveRecipients` directly would be shorter, since it is the function that states the rule. I decide against it here. This file tests mail with real components, and a direct call would not show that a route uses the function's result. The expected lists are therefore written out by hand in the table, and the tests compare them with `rcpt_tos` as the server recorded it.

For the two routes I add one helper to the `MailDeliveryTest` fixture, `ExpectEachCaseReached`. For each case it fills `mail->settings`, sends an alarm mail through `delivery` and waits until the server holds one more message. It then compares that message's subject and recipients. The subject is the name of the case, which ties the recorded message to the settings that produced it. `SendmailRouteTest` derives from this fixture, so its test needs only `RelayTo(server)` and the same call.

All six sendings go through the same `delivery` object on purpose. The mail settings are meant to be read at each sending, so a recipient list remembered from an earlier sending has to fail the test. The order of the table helps here. The case with only `mail2` on is followed by the case with only `mail3` on, so a second address that was kept from the case before would show up at once.

Take the third case as an example, with `first@example.org`, `second@example.org` and `third@example.org` filled in, `mail2` false and `mail3` true. The new check demands exactly `first@example.org` and `third@example.org`, in that order. If the third address were nested under `mail2`, the server would record `first@example.org` alone and the comparison would fail with the case's name in the trace. Under the present lines of the report test, the same fault changes nothing, because the test compares the subject and no recipient.

The case with a blank first address is the second example. Here `firstRecipient` is an empty string, `mail2` is true and `mail3` is false, so `reached` is `second@example.org` alone. This also covers the PC's mail system, where the program reads its recipients from the `To:` header. A stray empty entry there would probably upset the header, so both routes deserve this case. The table has no case in which every address is inactive or blank, because what a sending reports then is a separate question from who receives it.

The report mail gets a smaller change inside its existing test. Going through the whole table again with attachments would add time and little else. I fill in the second and third addresses, turn on `mail3` alone and expect the first and third in `rcpt_tos`. All the present checks of subject, body and attachments stay as they are, and they now also run with two recipients.

The station program needs its own cases, because it takes the recipients from lines of text and not from a `MailSettings` that a test filled. `WithRecipients` takes the result of `Lines` and writes the addresses and flags of a case into it. It uses the line constants of `MailSettings` for the positions, so the five places are named and not bare numbers. The `Lines` helper keeps its parameters, and its present callers get the same lines as before.

The first new station test runs the program once per case against one server and expects exit code 0 and the case's recipients. Its `authType` line is `1`, which is `atNone`, because that server asks for no login. The mail in question is the test mail, so alarm, report and test mail all have their recipients checked. Six starts of the program cost some time, but a shorter list would leave out a combination that only the file can get wrong.

The second new station test concerns the text of the flag lines. A flag is on exactly when its line reads `true`. Since the authentication line in the same file is a number, someone editing by hand may well write `1`. The test starts from the case with no flag on, puts `1` in the line for `mail2` and `yes` in the line for `mail3`, and expects `first@example.org` alone. A looser reading of these lines would start mailing people whom the settings window shows as inactive.

In all the loops I wait for `i + 1` messages and assert the count before I index `received[i]`. A missing mail therefore ends the test with a clear failure instead of an access past the end of the vector. The helper also checks at its end that `dialogs.messages` is empty, since alarm mails are silent whoever receives them. Nothing in the program itself has to change for these tests, because they only hold it to the rule it already states.

@@ -47,6 +47,38 @@
     // and the probe's destructor frees that port when the function returns.
     SmtpServer probe({QString(), false, true});
     return probe.Port();
+}
+
+// One way to fill in the three addresses and the two flags, with the addresses that a mail must
+// then reach, in order.
+struct RecipientCase {
+    const char* name;
+    QString first;
+    QString second;
+    QString third;
+    bool mail2;
+    bool mail3;
+    QStringList reached;
+};
+
+// The cases shared by both routes and by the station program. The first one has every address
+// filled in and both flags off.
+std::vector<RecipientCase> RecipientCases()
+{
+    const QString first = QStringLiteral("first@example.org");
+    const QString second = QStringLiteral("second@example.org");
+    const QString third = QStringLiteral("third@example.org");
+    const QString blank;
+    return {
+        {"no flag on", first, second, third, false, false, {first}},
+        {"Mail2 alone", first, second, third, true, false, {first, second}},
+        // The third recipient does not depend on the second one's flag.
+        {"Mail3 alone", first, second, third, false, true, {first, third}},
+        {"both flags on", first, second, third, true, true, {first, second, third}},
+        // A blank address is skipped, also when its flag is on.
+        {"second left blank", first, blank, third, true, true, {first, third}},
+        {"first left blank", blank, second, third, true, false, {second}},
+    };
 }
 
 class MailDeliveryTest : public ::testing::Test {
@@ -77,6 +109,31 @@
         m.password = QStringLiteral("pass word");
     }
 
+    // Sends one alarm mail per recipient case, all through the same delivery object, and checks
+    // whom each one reached. The server must not have received any message before.
+    void ExpectEachCaseReached(const SmtpServer& server)
+    {
+        const std::vector<RecipientCase> cases = RecipientCases();
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const RecipientCase& c = cases[i];
+            SCOPED_TRACE(c.name);
+            MailSettings& m = mail->settings;
+            m.firstRecipient = c.first;
+            m.secondRecipient = c.second;
+            m.thirdRecipient = c.third;
+            m.mail2 = c.mail2;
+            m.mail3 = c.mail3;
+
+            EXPECT_TRUE(delivery->SendAlarmMail(QString::fromLatin1(c.name), {QStringLiteral("line")}));
+
+            const auto received = server.WaitFor(i + 1);
+            ASSERT_EQ(received.size(), i + 1);
+            EXPECT_EQ(received[i]["subject"].toString(), QString::fromLatin1(c.name));
+            EXPECT_EQ(Strings(received[i]["rcpt_tos"]), c.reached);
+        }
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+    }
+
     TempProgramFolder folder;
     // settings takes folder.Path() in its initialiser. This works because folder is declared, and
     // so constructed, before settings.
@@ -148,11 +205,26 @@
     EXPECT_TRUE(received[0]["mechanism"].isNull()) << "no AUTH with atNone";
 }
 
+// The settings are read at each sending, so the recipients follow every change of them.
+TEST_F(MailDeliveryTest, EachSmtpSendingReachesExactlyTheRecipientsActiveThen)
+{
+    SmtpServer server;
+    ASSERT_GT(server.Port(), 0);
+    mail->settings.host = server.Host();
+    mail->settings.authType = MailSettings::kAuthNone;
+
+    ExpectEachCaseReached(server);
+}
+
 TEST_F(MailDeliveryTest, ReportMailCarriesTheFilesByteForByteUnderTheirNames)
 {
     SmtpServer server;
     mail->settings.host = server.Host();
     mail->settings.authType = MailSettings::kNoAuthSelected;
+    // Only the third recipient's flag is on, so the second address must not get the report.
+    mail->settings.secondRecipient = QStringLiteral("second@example.org");
+    mail->settings.thirdRecipient = QStringLiteral("third@example.org");
+    mail->settings.mail3 = true;
     QByteArray report;
     // This builds 70000 bytes, which is more than 65536. The i*7 % 256 pattern cycles through
     // every byte value, including zero, so any text conversion or cut would change the data.
@@ -172,6 +244,7 @@
     const auto received = server.WaitFor(1);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0]["subject"].toString(), "Report of measures of the Vigilo");
+    EXPECT_EQ(Strings(received[0]["rcpt_tos"]), (QStringList{"first@example.org", "third@example.org"}));
     // A report mail carries no body text, only the attachments.
     EXPECT_TRUE(received[0]["body"].toString().trimmed().isEmpty());
     const QJsonArray attachments = received[0]["attachments"].toArray();
@@ -335,6 +408,16 @@
     EXPECT_EQ(Strings(received[1]["rcpt_tos"]).first().toStdString(), longAddress.left(59).toStdString());
 }
 
+// The same cases as over SMTP: here the mail system takes the recipients from the message itself.
+TEST_F(SendmailRouteTest, EachSendmailSendingReachesExactlyTheRecipientsActiveThen)
+{
+    SmtpServer server;
+    ASSERT_GT(server.Port(), 0);
+    RelayTo(server);
+
+    ExpectEachCaseReached(server);
+}
+
 TEST_F(SendmailRouteTest, MissingOrFailingSendmailIsUnableToSend)
 {
     const struct {
@@ -395,6 +478,17 @@
         lines[23] = QStringLiteral("false");
         return lines;
     }
+    // The given lines with the addresses and flags of one recipient case written into them.
+    static QStringList WithRecipients(QStringList lines, const RecipientCase& c)
+    {
+        const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+        lines[MailSettings::kFirstRecipientLine] = c.first;
+        lines[MailSettings::kSecondRecipientLine] = c.second;
+        lines[MailSettings::kThirdRecipientLine] = c.third;
+        lines[MailSettings::kMail2Line] = flag(c.mail2);
+        lines[MailSettings::kMail3Line] = flag(c.mail3);
+        return lines;
+    }
     TempProgramFolder folder;
 };
 
@@ -411,6 +505,42 @@
     EXPECT_EQ(received[0]["auth"].toString(), "station");
 }
 
+TEST_F(StationTestMail, ReachesExactlyTheRecipientsActiveInTheFile)
+{
+    SmtpServer server;
+    ASSERT_GT(server.Port(), 0);
+    // The auth value 1 is atNone, which matches a server without a login.
+    const QStringList lines = Lines(QStringLiteral("english"), server.Host(), QStringLiteral("1"));
+    const std::vector<RecipientCase> cases = RecipientCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Ended station = Run(WithRecipients(lines, cases[i]));
+        EXPECT_EQ(station.exitCode, 0) << station.err.toStdString();
+        const auto received = server.WaitFor(i + 1);
+        ASSERT_EQ(received.size(), i + 1);
+        EXPECT_EQ(Strings(received[i]["rcpt_tos"]), cases[i].reached);
+    }
+}
+
+// A hand-edited file may hold other words in the flag lines; only "true" turns a recipient on.
+TEST_F(StationTestMail, OtherWordsInTheFlagLinesLeaveTheRecipientsOff)
+{
+    SmtpServer server;
+    ASSERT_GT(server.Port(), 0);
+    const RecipientCase noFlagOn = RecipientCases().front();
+    QStringList lines =
+        WithRecipients(Lines(QStringLiteral("english"), server.Host(), QStringLiteral("1")), noFlagOn);
+    lines[MailSettings::kMail2Line] = QStringLiteral("1");
+    lines[MailSettings::kMail3Line] = QStringLiteral("yes");
+
+    const Ended station = Run(lines);
+
+    EXPECT_EQ(station.exitCode, 0) << station.err.toStdString();
+    const auto received = server.WaitFor(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(Strings(received[0]["rcpt_tos"]), noFlagOn.reached);
+}
+
 TEST_F(StationTestMail, AFailureExitsNonZeroWithTheErrorText)
 {
     const Ended station = Run(Lines(QStringLiteral("english"), QStringLiteral("127.0.0.1:%1").arg(ClosedPort()),
